SessionStore::check is harder to follow than its job requires. A failed log check is first put into one result and then copied field by field into a second one. That second result waits in an optional, which is filled only because a successful capture returns from the middle of the block. Any field that a failure gains later is lost unless someone remembers the copy. Please restructure the function so that one result is answered from one place, and the translation of exceptions stands apart from the capture pass. Callers must get the same errors, texts, counts and notice as today, and the pruning must still run in the same cases.

The function check has two outcomes, and today they leave by different routes. A capture that goes through returns captured from inside the try block. A failure falls through the handlers, is copied into failed, is stored in captureFailure, and is returned after the separate pruning. The final dereference of captureFailure is safe only because the success path never gets that far, and it takes a comment at the declaration to say so.

The copy in the middle is the weakest part. The handlers fill result, and then the code builds a temporary Failure from four of its fields, fills failed from that, and copies reason and notice by hand, because a Failure has no reason. In this function result never receives anything except the notice and what fill writes, so failed ends up equal to it. The second object therefore protects nothing. It does create a trap: if fill ever sets one more field, that field silently disappears here unless the copy is extended too.

I want a single LogCheckResult declared before the block, assigned either by the capture or by its failure, and returned once at the end. The block itself has to stay, because BusyMark must be gone before Keep_The_Last_Months is called, or that call is refused. The optional and the early return can both go, and with them the comment that explains how they depend on each other.

Sharing one result brings a hazard that the present code avoids by keeping captured separate. Capture::run answers its counts before output.finish puts the new store in place, and finish can still throw. If the handlers merely filled error and description into the shared result, a failed check would report lines as stored that never reached the store. The failure therefore has to replace the result as a whole, not be written over parts of it.

That is why I move the handlers into a file-local function, currentFailure, which starts from an empty LogCheckResult, rethrows the exception being handled, and fills in whatever matches. Leaving the handlers inline and resetting the result in each of them would also work, but it repeats the reset five times and keeps the translation in the middle of the capture pass. Making the pass a private member function would need a declaration in the header, and this restructuring does not justify that. The order of the handlers matters and stays as it is: std::bad_alloc comes before std::exception, so running out of memory is still error 7 and not an internal error 51.

The call site then needs catch (...), which looks broader than the present list of handlers. It does not swallow more. When the exception matches none of the types in currentFailure, the rethrow leaves that function and then leaves the handler, so it propagates out of check as it does now, and BusyMark still clears the mark on the way. I put a comment on currentFailure saying that it is only for use inside a catch block, since a bare throw with no exception being handled terminates the program.

The notice needs a place of its own. It is set before the lock is taken, when monthsToKeep cannot read KeepLast, and it has to accompany both a success and a failure. Because the result is now replaced as a whole in either case, I keep the notice in a local string and move it into the result after the try statement. One assignment then serves both outcomes, where today there is one in each.

Take a log check with pruning where keepLast is "3 months" and the modem log path names a FIFO, which the file reader refuses with error 75 and the reason "Not a regular file". Today result holds the notice, the RuntimeError handler adds 75 and the reason, everything is copied into failed, the separate pruning is called, and the failure is returned. With the new lines the notice waits in the local string, currentFailure answers 75 with the same reason, the notice joins it, the pruning is called, and that result is returned. For a second case, let run count 4 in linesStored and let finish then fail with error 61. Today captured is dropped and the answer has linesStored 0. With the new lines result briefly holds the 4, and the handler replaces it, so the answer again has 61 and 0.

The condition for the separate pruning now has to say that the capture failed, since a success also reaches it. I test !result.ok() along with the existing StoreInUse check. This relies on every failure having a non-zero number. That holds for the 7 and 51 set here, and the codes carried by the other exceptions are the classic error numbers, where 0 means no error. A successful pass must not prune a second time, because the window has already done that job.

The existing tests of checkLog and Get_Log_Contents should pass unchanged. The case most worth pinning down is a write step that throws once the capture has produced its counts: the answer should carry the error with every count at zero. A second useful test combines an unreadable KeepLast with a failing log and expects both the error with its reason and the notice. A third can check that busy() is false after each of these failures.

@@ -16,6 +16,32 @@
 
 using namespace detail;
 
+namespace {
+
+// The result that answers the exception being handled, which is thrown again here to tell its
+// type; so this is only for a catch block. An exception of any other type goes on to the caller.
+LogCheckResult currentFailure() {
+    LogCheckResult failed;
+    try {
+        throw;
+    } catch (const Failure& error) {
+        fill(failed, error);
+    } catch (const FormatError& error) {
+        fill(failed, Failure{error.code(), error.description() + ": " + error.detail()});
+    } catch (const RuntimeError& error) {
+        fill(failed, error);
+    } catch (const std::bad_alloc&) {
+        // This has to come before the std::exception handler, which would otherwise take it as
+        // an internal error.
+        fill(failed, Failure{7, RuntimeError::standardDescription(7)});
+    } catch (const std::exception& error) {
+        fill(failed, Failure{51, std::string("Internal error: ") + error.what()});
+    }
+    return failed;
+}
+
+} // namespace
+
 SessionStore::SessionStore(std::filesystem::path programDir, const logformat::Clock& clock,
                            winglue::DialupService& dialup)
     : m_dir(std::move(programDir)), m_clock(clock), m_dialup(dialup) {}
@@ -31,14 +57,13 @@
 LogCheckResult SessionStore::check(const SettingsSnapshot& settings, bool prune) {
     if (m_busy)
         return refused();
-    // Set on every path that leaves the block below without returning, since a successful capture
-    // returns from inside it.
-    std::optional<LogCheckResult> captureFailure;
+    LogCheckResult result;
     {
         // The mark has to be gone before Keep_The_Last_Months is called further down, or that call
         // would be refused; the block ends its life in time.
         BusyMark busy(m_busy);
-        LogCheckResult result;
+        // Kept apart from the result, which the capture or its failure sets as a whole.
+        std::string notice;
         try {
             // Stays empty for a plain capture, an unreadable KeepLast or a 0, and the capture then
             // keeps lines of any date.
@@ -46,7 +71,7 @@
             if (prune) {
                 std::optional<int> keep = monthsToKeep(settings.keepLast);
                 if (!keep)
-                    result.notice = keepLastNotice(settings.keepLast);
+                    notice = keepLastNotice(settings.keepLast);
                 else if (*keep > 0)
                     window = Window::around(m_clock.today(), *keep);
             }
@@ -61,37 +86,21 @@
             std::string_view storeText = store ? store->view() : std::string_view{};
             StoreOutput output(storePath(), storeText, m_steps);
             Capture capture(settings, window ? &*window : nullptr, m_dialup);
-            LogCheckResult captured = capture.run(storeText, log ? log->view() : std::string_view{}, output);
+            result = capture.run(storeText, log ? log->view() : std::string_view{}, output);
             // Whether the file existed matters when there is nothing to write: an existing empty
             // store is left alone, a missing one is created empty.
             output.finish(store.has_value());
-            captured.notice = std::move(result.notice);
-            return captured;
-        } catch (const Failure& error) {
-            fill(result, error);
-        } catch (const FormatError& error) {
-            fill(result, Failure{error.code(), error.description() + ": " + error.detail()});
-        } catch (const RuntimeError& error) {
-            fill(result, error);
-        } catch (const std::bad_alloc&) {
-            // This has to come before the std::exception handler, which would otherwise take it as
-            // an internal error.
-            fill(result, Failure{7, RuntimeError::standardDescription(7)});
-        } catch (const std::exception& error) {
-            fill(result, Failure{51, std::string("Internal error: ") + error.what()});
+        } catch (...) {
+            // Replaces the counts too: the capture may have answered them before the write failed.
+            result = currentFailure();
         }
-        LogCheckResult failed;
-        // A Failure carries no reason, so that field is copied separately, as is the notice.
-        fill(failed, Failure{result.error, result.description, result.file, result.line});
-        failed.reason = result.reason;
-        failed.notice = result.notice;
-        captureFailure = failed;
+        result.notice = std::move(notice);
     }
     // The pruning runs after a failed capture too (not after a wait for the lock that ran out:
     // it would only wait as long again); the capture's failure is the one reported.
-    if (prune && captureFailure->error != StoreInUse)
+    if (prune && !result.ok() && result.error != StoreInUse)
         Keep_The_Last_Months(settings);
-    return *captureFailure;
+    return result;
 }
 
 } // namespace sessionstore
